On the picture-layout page, a Scale By or Tiling value that has no name in the choice list shows a text the list does not offer. Finish then sends that text to the edit engine as if the user had picked it. The list should offer the current text too, and Finish should leave the stored value alone while that text stays selected, so untouched settings survive.

Choice fills a row from two independent sources. The choices come from the name table through Names, while the selected text is whatever the caller passes as current. Nothing checks that the second is among the first. The name conversions fall back to the text "Unknown" for a code that no row covers, so a tiling byte of 9, for example, probably arrives here as "Unknown". The row then has a choice that its own list does not contain, and a list control has no entry to select for it.

Finish makes this worse. The apply lambda in ApplyPictureLayout calls ApplyPropertyChange for every row whose code is in kApplyOrder, so the "Unknown" row is sent like any other. That text no longer carries the number 9, so the engine cannot store the original value from it. At best the call fails, and at worst it writes some fallback code over a setting the user never touched. How the engine parses an unrecognised name still has to be checked, but neither result is useful.

I handle both halves with one test, HasName, which compares a text with the names in a table. Choice appends current to the choices when the table does not name it, so the named entries keep their order and positions. KeepsStoredChoice applies the same test to Scale By and both tiling rows, and the lambda passes over a row for which it returns true. With tiling X at "Unknown", the list gains "Unknown" as its last entry and Finish makes no call for that row, where today it makes one per key. With a tiling text that the table does name, the list and the call are the same as now.

I considered comparing with the literal "Unknown", but value_names.h says the fallback names can be overwritten from string resources, so the literal is not reliable. Testing against item.choices would not work either, because that list now contains the extra text, and the Apply functions are meant to treat choice lists as display data. Storing the raw code in the row would need a new PageItem field, which is more than this needs. The header describes Finish as applying every item, and this adds one deliberate exception to that.

The rows come from one subset but can be applied to a whole list of them. Passing over the row means that each subset in the list keeps its own value, which is right when the user has chosen nothing. Picking a named entry instead still applies to every key. A row of another kind, or a Choice row with another code, is handled as before. A test should give a material an unnamed tiling code and check that the row's choices contain its text exactly once. It should then run ApplyPictureLayout and check that the code is unchanged, and finally select a named entry and check that this one is stored.

@@ -42,12 +42,31 @@
   return item;
 }
 
+// True when a row of table has exactly this name.
+bool HasName(const ValueNameEntry* table, const std::u16string& text) {
+  for (const ValueNameEntry* row = table; row->name; ++row)
+    if (text == row->name) return true;
+  return false;
+}
+
+// True for a Scale By or Tiling row that still shows the text of a value without a name. That text
+// does not tell which value was stored, so applying it could only lose the value.
+bool KeepsStoredChoice(const PageItem& item) {
+  if (item.kind != PageItemKind::Choice) return false;
+  if (item.code == kScaleBy) return !HasName(value_names::kPictureScaleBy, item.choice);
+  if (item.code == kTilingX || item.code == kTilingY) return !HasName(value_names::kPictureTiling, item.choice);
+  return false;
+}
+
+// The choices are the table's names; a current text that is not among them follows as the last
+// choice, so the row can always show what it holds.
 PageItem Choice(PropertyCode code, const char16_t* label, const ValueNameEntry* table, std::u16string current) {
   PageItem item;
   item.code = code;
   item.label = label;
   item.kind = PageItemKind::Choice;
   item.choices = Names(table);
+  if (!HasName(table, current)) item.choices.push_back(current);
   item.choice = std::move(current);
   return item;
 }
@@ -150,12 +169,13 @@
   // Finish applies in its own fixed order, not in the order the rows are shown.
   static constexpr PropertyCode kApplyOrder[] = {kScaleBy, kTilingY, kTilingX, kScaleY,  kScaleX,
                                                  kCentre,  kBorder,  kOffsetY, kOffsetX};
-  // For key k, walks kApplyOrder and applies every row with each code in turn, so the order of the
-  // rows does not matter and any row whose code is missing from the list is skipped.
+  // For key k, walks kApplyOrder and applies the rows with each code in turn, so the order of the
+  // rows does not matter and any row whose code is missing from the list is skipped. A choice row
+  // left on a text without a name is skipped too, and each key keeps its stored value.
   const auto apply = [&](uint16_t k) {
     for (const PropertyCode code : kApplyOrder) {
       for (const PageItem& item : items) {
-        if (item.code == code)
+        if (item.code == code && !KeepsStoredChoice(item))
           document.ApplyPropertyChange(nullptr, item.code, PageItemValue(item), PropertyValue(), nullptr, true, k);
       }
     }
